When a stage loses its last characters without their dying, the stage watch's message gives the step and how many vanished, but not which. Whoever looks into a failing play has to work the identities out again from the trace. The message should also name the vanished characters by identity. It should stay one short line when there are many, naming the first few and counting the rest.

FinishStageWatch goes through the recorded emptyings, and for each it counts the identities in e.ids that are neither in deaths nor in watch.seenDead. The first emptying with a non-zero count sets watch.lost, which carries e.step and that count. The predicate looks at each identity, but count_if keeps only the total, so the most useful part of the finding is lost just before the text is built. The deaths set holds the character identities of the play trace's death events, so the same numbers in the message can be looked up directly in the trace.

I collect the undying identities in a vector with the same two tests, and take the count from its size. Printing e.ids whole would be simpler, but it would mix in characters that did die, which would mislead the reader. Storing the names as a separate field of cStageWatch would need a header change and work in the caller, whereas watch.lost already carries the explanation. The present wording stays as the beginning of the message, and the identities follow in parentheses, so a search for the old sentence still finds it. A comparison with the complete old string would fail, and whether anything makes one still has to be checked.

A stage can hold a great many characters, so the list needs a limit. A small helper, NameIds, writes at most eight identities and then says how many more there are. It builds a std::string, so the length of the list does not depend on the 160-byte buffer. That buffer still receives only the fixed sentence and two integers, which fit easily. The helper also writes "id" for a single character and "ids" otherwise. It is never called with an empty vector, because the loop continues in that case.

Take an emptying at step 120 with identities 4, 7 and 9, where deaths holds 7 and seenDead is empty. Today the text is "the stage lost its last characters at step 120, 2 of them without dying". With the change it ends in "2 of them without dying (ids 4, 9)". If identities 1 to 10 all vanish at that step and none of them died, the text ends in "10 of them without dying (ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The count in front remains the full number, not the number of identities written out.

The decision whether a stage counts as lost does not change: an emptying whose characters all died still sets nothing, and a watch.lost that is already set is still kept. A test can call FinishStageWatch with a hand-filled cStageWatch, since its inputs are plain fields and a set. It should pin down a mixed case like the first example, a single vanished character, exactly eight and then nine of them around the limit, and an identity present only in seenDead, which must not be named.

@@ -70,6 +70,19 @@
   gLastSeen.swap(now);
 }
 
+// Character identities as a message names them: the first few, then how many more.
+std::string NameIds(const std::vector<int>& ids) {
+  constexpr size_t kNamed = 8;
+  const size_t named = std::min(ids.size(), kNamed);
+  std::string text = ids.size() == 1 ? "id " : "ids ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void StartStageWatch() {
@@ -86,12 +99,15 @@
 
 void FinishStageWatch(cStageWatch& watch, const std::set<int>& deaths) {
   for (const cStageWatch::cEmptied& e : watch.emptied) {
-    const int undying = static_cast<int>(
-        std::count_if(e.ids.begin(), e.ids.end(), [&](int id) { return !deaths.count(id) && !watch.seenDead.count(id); }));
-    if (undying == 0 || !watch.lost.empty()) continue;
+    // Those gone without a death, in the order of the character list.
+    std::vector<int> undying;
+    for (const int id : e.ids)
+      if (!deaths.count(id) && !watch.seenDead.count(id)) undying.push_back(id);
+    if (undying.empty() || !watch.lost.empty()) continue;
     char text[160];
     std::snprintf(text, sizeof text, "the stage lost its last characters at step %d, %d of them without dying", e.step,
-                  undying);
+                  static_cast<int>(undying.size()));
     watch.lost = text;
+    watch.lost += " (" + NameIds(undying) + ")";
   }
 }
